The finish worker does not follow the install worker correctly when an install is started again. After one install has ended, a finish started during a second one gives up at once instead of waiting for the new download. A finish that is already waiting is lost the same way when the install is restarted. A replaced worker can also still write its old error after that error has been cleared. Finishing should always follow the install started last, with no result left over from an earlier run. The finish worker should also react immediately when the install ends or a stop is requested, instead of waking every 20 ms throughout a download.

The hand-over between the two workers rests on one flag, `install_done_`. `InstallThread` sets it when `Install` returns, and `StartInstall` sets it when the thread cannot be created. `FinishThread` polls it, sleeping `kFinishPoll`, which is 20 ms, between looks. Once the loop ends, it runs `Finish` only if no stop is requested and the state is `waiting_to_finish`. `StartInstall` never sets the flag back to false, so the flag really says that some install has ended at some time, not that the current one has.

Take a first install that ends in failed, followed by `StartInstall` and then `StartFinish` while the second download runs. Today `install_done_` is still true from the first run, so the loop in `FinishThread` ends on its first check. The state is then probably `downloading`, which is not `waiting_to_finish`, so the worker returns and nothing finishes the second install when its package arrives. The header describes both start functions as restarting their worker, so this sequence has to work.

The obvious repair is to reset the flag at the top of `StartInstall`, but that is not enough. `StartWorker` is what stops and joins the earlier worker, and it does so after `StartInstall` has cleared `install_error_`. An earlier install that is still running would set the flag to true again on its way out, after the reset. The same order already affects the errors: `install_error_.clear()` and `finish_error_.clear()` run while the old worker may still be writing them, which is a data race. It can also leave the error of the old `Finish` in `finish_error_`, and `WaitForFinishError` would then return it although the new finish worker never ran `Finish`.

So each start function should end its own earlier worker first, then reset what that worker wrote, and only then create the new thread. `StartWorker` then has no reason to stop anything itself, and a comment should state that its caller has already done so. I prefer this to passing the values to reset into `StartWorker`: its signature is declared in the header, and the install has a flag to reset that the finish does not have.

There is a second restart case, where the finish worker is already waiting when `StartInstall` replaces a running install. The stopped install sets the flag on its way out. Today the waiting finish sees true at its next look, finds a state that is probably still `downloading`, and leaves. Resetting the flag after the join would not reliably save it, because it could wake before the reset. The install worker should therefore not announce its end when a stop was requested of it. Whoever stopped it either starts another install, which the waiting finish should follow, or is shutting down and stops the finish too.

That rule has one consequence in `StopAndJoin`. Today an install stopped there still sets the flag, so a finish started later ends at once unless the package is held. If a stopped install stays silent, such a finish would wait for an install that no longer exists. `StopAndJoin` therefore has to set the flag itself, after both threads are joined, so that the finish being stopped cannot be woken by it. It should do this only when there was an install thread: when no install was ever started, a later finish waits exactly as it does now.

For the waiting itself I want a condition variable in place of the poll. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so a stop wakes the worker without a callback of our own. Waiting directly on the `std::atomic<bool>` does not suit this case, because a stop does not change the flag and the waiter would sleep on. The `ArrivingPackage` header already pairs this kind of condition variable with stop tokens, so the technique is familiar in this program.

The header stays as it is, so the mutex and the condition variable go at file scope and are shared by every runner. That is safe because each waiter checks its own `install_done_`, and `notify_all` wakes them all; a wake meant for another runner costs one extra check. The flag has to be set under the mutex, otherwise a waiter could test it, miss the notification and sleep on. Setting it back to false needs no notification, since nobody waits for that.

If an install ends 5 ms after the finish worker's last look, that worker notices about 15 ms later today; with the condition variable it is woken by the notification. A long download no longer causes about fifty wake-ups a second. The check after the wait has to keep testing the stop, because the wait can also return with the flag set when a stop has been requested.

Tests should cover a second install started after the first has ended, with `StartFinish` called while the second is blocked, and check that `Finish` runs once the second is released. They should also replace a running install while a finish waits, and start a finish after `StopAndJoin` has stopped an install halfway, which must still return. A thread refused during a restart should end the waiting finish in the same way, because `StartInstall` still sets the flag once `FailOutsidePhases` has run.

@@ -1,8 +1,12 @@
 #include "Installer/InstallRunner.h"
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "engine/OnlineInstaller.h"
 #include "platform/proc/ThreadName.h"
@@ -11,12 +15,32 @@
 
 namespace {
 
-constexpr auto kFinishPoll = std::chrono::milliseconds(20);
+// Where the finish workers sleep until the install they follow has ended. All runners share the
+// two; each finish worker looks at its own runner's install_done_.
+std::mutex hand_over_mutex;
+std::condition_variable_any hand_over;
+
 std::atomic<bool> fail_next_thread{false};
 
 std::unique_ptr<ProgressBarHolder> MakeProgress() {
   // Two steps of 100 each: the download and the install.
   return std::make_unique<ProgressBarHolder>(std::make_unique<DebugProgressBar>(100, 0, 2));
+}
+
+// Sets a runner's install_done_ and wakes the finish workers. The flag changes under the lock, so
+// that a worker about to sleep cannot miss it.
+void SetInstallDone(std::atomic<bool>& install_done) {
+  {
+    const std::lock_guard<std::mutex> lock(hand_over_mutex);
+    install_done = true;
+  }
+  hand_over.notify_all();
+}
+
+// Returns once `install_done` is set or a stop is requested.
+void WaitForInstallDone(const std::atomic<bool>& install_done, std::stop_token stop) {
+  std::unique_lock<std::mutex> lock(hand_over_mutex);
+  hand_over.wait(lock, std::move(stop), [&] { return install_done.load(); });
 }
 
 }  // namespace
@@ -41,9 +65,10 @@
   fail_next_thread = true;
 }
 
+// `worker` holds no thread: the caller has stopped and joined the earlier one, and has reset
+// what that one wrote.
 bool InstallRunner::StartWorker(std::jthread& worker,
                                 void (InstallRunner::*body)(std::stop_token)) {
-  worker = std::jthread();  // a worker still running is stopped and joined first
   try {
     if (fail_next_thread.exchange(false))
       throw std::system_error(EAGAIN, std::generic_category());
@@ -56,12 +81,17 @@
 }
 
 void InstallRunner::StartInstall() {
+  // An install still running writes its error and install_done_: it ends before both are reset.
+  install_thread_ = std::jthread();
   install_error_.clear();
+  install_done_ = false;
   if (!StartWorker(install_thread_, &InstallRunner::InstallThread))
-    install_done_ = true;
+    SetInstallDone(install_done_);
 }
 
 void InstallRunner::StartFinish() {
+  // Likewise: a finish still running may yet write its error.
+  finish_thread_ = std::jthread();
   finish_error_.clear();
   StartWorker(finish_thread_, &InstallRunner::FinishThread);
 }
@@ -73,21 +103,28 @@
 }
 
 void InstallRunner::StopAndJoin() {
+  const bool had_install = install_thread_.joinable();
   install_thread_ = std::jthread();
   finish_thread_ = std::jthread();
+  // A stopped install leaves install_done_ alone, but a finish started after this must not wait
+  // for it. Set only now, so that the finish just stopped was not woken by it.
+  if (had_install)
+    SetInstallDone(install_done_);
   installer_->StopBackgroundWork();
 }
 
 void InstallRunner::InstallThread(std::stop_token stop) {
   platform::proc::SetCurrentThreadName("Install thread");
   installer_->Install(install_error_, stop);
-  install_done_.exchange(true);
+  // A stopped install hands nothing over: a finish that waits follows the install that replaces
+  // it, or is stopped as well.
+  if (!stop.stop_requested())
+    SetInstallDone(install_done_);
 }
 
 void InstallRunner::FinishThread(std::stop_token stop) {
   platform::proc::SetCurrentThreadName("Finish install thread");
-  while (!stop.stop_requested() && !install_done_.load())
-    std::this_thread::sleep_for(kFinishPoll);
+  WaitForInstallDone(install_done_, stop);
   if (stop.stop_requested() || installer_->state() != InstallState::waiting_to_finish)
     return;
   installer_->Finish(finish_error_, stop);
